The slab tests exercise only the axial plane and one axial path slice. The volume they build always stacks its brighter and darker slices along z, so a thick slab on the sagittal or coronal plane, or on a planned slice facing either way, goes unchecked. A slab that follows the MPR centre is not checked either. Please cover maximum, minimum and average slabs on the sagittal and coronal planes, maximum and minimum slabs on path slices in those two orientations, and slabs on the three orthogonal planes after the centre moves. Existing axial checks must stay as strict as they are.

The gap starts in the test volume. `Build` always makes 18 x 14 x 12 voxels spaced 0.8, 1.0 and 2.0 mm and passes `SlabValue` or `BrightOnlyValue` straight to `TestVolume`. Both functions test `k` against `brightSlice`, and `SlabValue` also tests it against `darkSlice`, so the special slices always lie across z. Depth along z is what an axial slab gathers, but a sagittal slab gathers along x and a coronal slab along y.

The checker has the same assumption built in. `ExpectPlaneShows` skips pixels near the edges of `v[0]` and `v[1]` and compares the rest with `3 * v[0] + 20 * v[1]`. That is right for a plane whose in-plane axes are x and y. On a sagittal or coronal plane one in-plane axis is z, and the slices at 3 and 8 appear as stripes in the picture itself.

One pixel shows why adding a sagittal call alone is not enough. Take voxel coordinates (8.5, 6, 8) on a plain sagittal plane through the middle of the present volume. The pattern there is 25.5 + 120 = 145.5, but the voxels of slice 8 hold about 1000 more. The excess is therefore about 1000, and `Shows::Base` fails for a correctly rendered plain plane, whatever the slab code does.

So I let the pattern turn with the plane under test. `Build` takes a plane type that defaults to `axial` and derives three axes from it: the normal axis, a gentle axis with 3 per voxel and a steep axis with 20 per voxel. The sizes and spacings go with these roles, so whichever plane is tested sees 12 slices 2 mm apart along its normal, and 18 by 14 voxels within it.

The gentle and steep axes follow the normal in cyclic order. For axial the normal is z, the gentle axis x and the steep axis y, which gives exactly today's volume: 18 x 14 x 12 with 0.8, 1.0 and 2.0 mm. Calls that name no type therefore keep their data, and the thresholds for `Base`, `Bright`, `Dark` and `SomeBright` do not change at all. For sagittal the dimensions become 12 x 18 x 14, and for coronal 14 x 12 x 18.

I considered leaving the volume alone and adding bright and dark columns and rows to it. Each orthogonal plane would then cut through the special layers of the other two directions, and the checker would need exceptions for those stripes. The 0.8 mm columns would also put the layers at different depths for each plane. Turning the whole volume keeps one set of distances and one simple expected value.

With the turned volume, take a sagittal pixel at voxel coordinates (5.5, 6, 8). The pattern is 3 * 6 + 20 * 8 = 178. A 5 mm maximum slab spans columns 4.25 to 6.75, all of which hold 178, so the excess is 0 and the plane shows `Base`. A 12 mm slab spans columns 2.5 to 8.5 and passes through column 8, which holds 1178, so the plane shows `Bright`. The minimum slab meets column 3 at -822 and shows `Dark`.

I choose 12 mm rather than 10 mm for the new reaching cases on purpose. Half of 10 mm ends exactly on slices 3 and 8, so the outcome can hang on how the last sample along the ray is placed or rounded, and that may differ when a plane's normal runs the other way along its axis. Half of 12 mm goes 1 mm past both slices. The axial cases at 10 mm stay as they are, and 5 mm still ends before either special slice counts.

The average needs the pattern without the dark slice, for the same cancelling reason as the axial average. With linear interpolation the bright slice contributes a ramp from 3 to 5 mm and then falls to half weight at 6 mm, an area of about 1.75 mm. Spread over 12 mm that is roughly 146 above the pattern. Nearest-voxel sampling gives about 167. Both lie comfortably within the existing 50 to 300 range of `SomeBright`.

Moving the centre is a separate risk: a slab mode could render correctly when it is set and still be lost or misplaced when the planes are rendered again. The builder's header says that `SetOrigin` moves the centre and renders the orthogonal planes. The new test keeps a 5 mm slab, which shows neither slice from the middle, centres it on slice 8 for the maximum and on slice 3 for the minimum, and then returns to slice 5.5. The expected results are `Base`, `Bright`, `Dark` and `Base`.

A small `CentreOnSlice` helper does the move. It changes only the coordinate along the normal axis and keeps the middle on the other two, so the plane shifts in depth alone. It asserts that `SetOrigin` accepts the point, because a refused move would otherwise surface as a confusing pixel mismatch.

For the path, a planned slice is described by its own directions, so I set its row direction along the gentle axis and its column direction along the steep axis. An 8 mm square starting at voxel 3 on both axes stays inside the judged area: ten 0.8 mm pixels end near 12 on the gentle axis and 10.2 on the steep one. That should leave about 100 judged pixels, above the minimum of 50. I check the maximum, the minimum and the plain plane in turn.

These tests loop over plane types, so `Build` now runs more than once per test. Replacing `volume` frees slices that the builder and the slab engine still point to from the previous round. Both would clear themselves on their next initialisation, but that happens after the old slices are gone. I therefore reset the builder and clear the engine first, so nothing holds stale pointers while the new volume is made.

Each loop carries a trace with the plane type, so a failure says which orientation broke. I wrap `Build` and `CentreOnSlice` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and the loop would go on with a missing plane. The comments that speak of columns and rows change to the gentle and steep axes, because x and y are no longer always the in-plane axes.

@@ -2,9 +2,10 @@
  * Tests how the MPR builder renders slabs, using a small volume whose voxels follow a linear
  * pattern plus one brighter and one darker slice. Build fills the volume, gives its data to both
  * the slab engine and the builder, then hands the builder the engine and a mutex to share; it must
- * run before any plane is fetched. Each test sets a thickness and a render mode, either for the
- * axial plane or for the path. ExpectPlaneShows then maps every inner pixel back to voxel space
- * and checks whether the slab reached the bright or the dark slice.
+ * run before any plane is fetched. The slices are stacked along the normal of the plane under
+ * test, so every orientation meets them at the same depths. Each test sets a thickness and a
+ * render mode, either for an orthogonal plane or for the path. ExpectPlaneShows then maps every
+ * inner pixel back to voxel space and checks whether the slab reached the bright or the dark slice.
  */
 #include "BuilderEvents.h"
 #include "MPRTestVolume.h"
@@ -21,23 +22,24 @@
 
 namespace {
 
-// Plane numbers given to the builder: axial is the orthogonal plane under test, and path is the
-// plane produced by RenderPath.
-const int axial = 1, path = 4;
+// Plane numbers given to the builder: axial, sagittal and coronal are the orthogonal planes, and
+// path is the plane produced by RenderPath.
+const int axial = 1, sagittal = 2, coronal = 3, path = 4;
 const int brightSlice = 8, darkSlice = 3;
 
-// 3 per column and 20 per row in every slice; slice 8 is 1000 brighter and slice 3
-// 1000 darker. With 2 mm between slices the middle (slice 5.5) lies 5 mm from both.
-int SlabValue(int i, int j, int k)
-{
-    return 3 * i + 20 * j + (k == brightSlice ? 1000 : k == darkSlice ? -1000 : 0);
-}
-
-// Same pattern without the dark slice, so a 10 mm average is not cancelled by a -1000 slice on the
-// other side of the middle.
-int BrightOnlyValue(int i, int j, int k)
-{
-    return 3 * i + 20 * j + (k == brightSlice ? 1000 : 0);
+// 3 per voxel along the gentle axis and 20 along the steep axis in every slice; slice 8 is 1000
+// brighter and slice 3 1000 darker. With 2 mm between slices the middle (slice 5.5) lies 5 mm
+// from both.
+int SlabValue(int gentle, int steep, int slice)
+{
+    return 3 * gentle + 20 * steep + (slice == brightSlice ? 1000 : slice == darkSlice ? -1000 : 0);
+}
+
+// Same pattern without the dark slice, so a 10 or 12 mm average is not cancelled by a -1000 slice
+// on the other side of the middle.
+int BrightOnlyValue(int gentle, int steep, int slice)
+{
+    return 3 * gentle + 20 * steep + (slice == brightSlice ? 1000 : 0);
 }
 
 // Base means within 15 of the pattern; Bright and Dark mean more than 500 above or below it;
@@ -47,11 +49,33 @@
 class MPRSlabs : public ::testing::Test
 {
   protected:
-    void Build(int (*value)(int, int, int))
-    {
-        // 18 x 14 x 12 voxels spaced 0.8, 1.0 and 2.0 mm, so the middle of the 12 slices is slice
-        // 5.5.
-        volume.reset(new TestVolume(18, 14, 12, value, {0.8f, 1.0f, 2.0f}));
+    // Stacks the slices of the pattern along the normal of the plane of that type: z for axial,
+    // x for sagittal and y for coronal.
+    void Build(int (*value)(int gentle, int steep, int slice), int type = axial)
+    {
+        normalAxis = type == sagittal ? 0 : type == coronal ? 1 : 2;
+        gentleAxis = (normalAxis + 1) % 3;
+        steepAxis = (normalAxis + 2) % 3;
+        // 18 x 14 x 12 voxels spaced 0.8, 1.0 and 2.0 mm along the gentle, steep and normal axes,
+        // so the middle of the 12 slices is slice 5.5.
+        int dims[3] = {};
+        float spacing[3] = {};
+        dims[gentleAxis] = 18;
+        dims[steepAxis] = 14;
+        dims[normalAxis] = 12;
+        spacing[gentleAxis] = 0.8f;
+        spacing[steepAxis] = 1.0f;
+        spacing[normalAxis] = 2.0f;
+        // A test may build more than once: nothing may point into the volume being replaced.
+        builder.Reset();
+        slabEngine.Clear();
+        volume.reset(new TestVolume(
+            dims[0], dims[1], dims[2],
+            [this, value](int i, int j, int k) {
+                const int v[3] = {i, j, k};
+                return value(v[gentleAxis], v[steepAxis], v[normalAxis]);
+            },
+            spacing));
         ASSERT_TRUE(slabEngine.InitData(volume->data));
         ASSERT_TRUE(builder.Init(volume->data, nullptr));
         // The builder gets the engine only after the engine holds the volume, and it gets the
@@ -60,7 +84,7 @@
     }
 
     // Checks every pixel of the plane well inside the volume against the slice
-    // pattern (3 per column, 20 per row) raised or lowered by what the slab shows.
+    // pattern (3 per gentle voxel, 20 per steep voxel) raised or lowered by what the slab shows.
     void ExpectPlaneShows(GXImageObjectEx* plane, Shows shows)
     {
         DcmImageInputData* record = plane->GetOriginalImagePixelData();
@@ -73,15 +97,17 @@
             for (int c = 0; c < g.cols; ++c) {
                 double p[3], v[3];
                 // Pixel to patient position to fractional voxel indices; pixels closer than 1.5
-                // voxels to a column or row edge are skipped, e.g. with 18 columns only v[0] in
-                // 1.5 to 15.5 is judged.
+                // voxels to an edge of the gentle or steep axis are skipped, e.g. with 18 voxels
+                // along the gentle axis only 1.5 to 15.5 is judged.
                 PixelPosition(g, r, c, p);
                 volume->ToVoxel(p, v);
-                if (v[0] < 1.5 || v[0] > volume->dims[0] - 2.5 || v[1] < 1.5 || v[1] > volume->dims[1] - 2.5)
+                const double gentle = v[gentleAxis], steep = v[steepAxis];
+                if (gentle < 1.5 || gentle > volume->dims[gentleAxis] - 2.5 || steep < 1.5 ||
+                    steep > volume->dims[steepAxis] - 2.5)
                     continue;
                 ++judged;
-                // Nearest-voxel samples may round a column and a row up: 3 / 2 + 20 / 2.
-                const double excess = pixels[size_t(r) * g.cols + c] - (3 * v[0] + 20 * v[1]);
+                // Nearest-voxel samples may be half a voxel off on both axes: 3 / 2 + 20 / 2.
+                const double excess = pixels[size_t(r) * g.cols + c] - (3 * gentle + 20 * steep);
                 switch (shows) {
                 case Shows::Base:
                     ASSERT_LE(std::fabs(excess), 15) << r << ", " << c;
@@ -103,6 +129,17 @@
         EXPECT_GE(judged, 50);
     }
 
+    // Moves the shared centre along the normal axis only, to that (fractional) slice.
+    void CentreOnSlice(double slice)
+    {
+        float centre[3];
+        for (int a = 0; a < 3; ++a)
+            centre[a] = float(a == normalAxis ? volume->At(a, slice) : volume->Middle(a));
+        ASSERT_TRUE(builder.SetOrigin(centre[0], centre[1], centre[2], false));
+    }
+
+    // Voxel axes of the pattern, set by Build.
+    int gentleAxis = 0, steepAxis = 1, normalAxis = 2;
     std::unique_ptr<TestVolume> volume;
     Engine3D slabEngine;
     std::mutex slabLock;
@@ -148,6 +185,34 @@
     }
 }
 
+TEST_F(MPRSlabs, SagittalAndCoronalSlabsReachTheSlicesAlongTheirOwnNormal)
+{
+    // 5 mm ends before slices 3 and 8; 12 mm goes 1 mm past both, whichever way the normal points.
+    const struct
+    {
+        int mode;
+        float thickness;
+        Shows shows;
+    } cases[] = {
+        {MPRBuilder::MaximumSlab, 5, Shows::Base},    {MPRBuilder::MinimumSlab, 5, Shows::Base},
+        {MPRBuilder::AverageSlab, 5, Shows::Base},    {MPRBuilder::MaximumSlab, 12, Shows::Bright},
+        {MPRBuilder::MinimumSlab, 12, Shows::Dark},   {MPRBuilder::PlainPlane, 12, Shows::Base},
+    };
+    for (int type : {sagittal, coronal}) {
+        ASSERT_NO_FATAL_FAILURE(Build(SlabValue, type));
+        GXImageObjectEx* plane = builder.GetPlane(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "plane " << type << ", mode " << c.mode << ", " << c.thickness << " mm");
+            builder.SetSlabThickness(type, c.thickness);
+            builder.SetRenderMode(type, c.mode);
+            EXPECT_EQ(plane->renderMode, c.mode);
+            EXPECT_EQ(plane->slabThickness, c.thickness);
+            ExpectPlaneShows(plane, c.shows);
+        }
+    }
+}
+
 TEST_F(MPRSlabs, AverageOverTenMillimetresTakesInPartOfABrightSlice)
 {
     // A 10 mm average over the middle takes in slice 8 with only part of its weight, so the excess
@@ -156,6 +221,17 @@
     builder.SetSlabThickness(axial, 10);
     builder.SetRenderMode(axial, MPRBuilder::AverageSlab);
     ExpectPlaneShows(builder.GetPlane(axial), Shows::SomeBright);
+}
+
+TEST_F(MPRSlabs, SagittalAndCoronalAveragesTakeInPartOfABrightSlice)
+{
+    for (int type : {sagittal, coronal}) {
+        SCOPED_TRACE(testing::Message() << "plane " << type);
+        ASSERT_NO_FATAL_FAILURE(Build(BrightOnlyValue, type));
+        builder.SetSlabThickness(type, 12);
+        builder.SetRenderMode(type, MPRBuilder::AverageSlab);
+        ExpectPlaneShows(builder.GetPlane(type), Shows::SomeBright);
+    }
 }
 
 TEST_F(MPRSlabs, ThicknessOfAPlainPlaneIsKeptUntilASlabModeRendersIt)
@@ -178,6 +254,26 @@
     ExpectPlaneShows(plane, Shows::Bright);
 }
 
+TEST_F(MPRSlabs, SlabMovesWithTheCentreOfThePlanes)
+{
+    // Over the middle a 5 mm slab shows neither special slice; centred on one, it shows that one.
+    for (int type : {axial, sagittal, coronal}) {
+        SCOPED_TRACE(testing::Message() << "plane " << type);
+        ASSERT_NO_FATAL_FAILURE(Build(SlabValue, type));
+        GXImageObjectEx* plane = builder.GetPlane(type);
+        builder.SetSlabThickness(type, 5);
+        builder.SetRenderMode(type, MPRBuilder::MaximumSlab);
+        ExpectPlaneShows(plane, Shows::Base);
+        ASSERT_NO_FATAL_FAILURE(CentreOnSlice(brightSlice));
+        ExpectPlaneShows(plane, Shows::Bright);
+        builder.SetRenderMode(type, MPRBuilder::MinimumSlab);
+        ASSERT_NO_FATAL_FAILURE(CentreOnSlice(darkSlice));
+        ExpectPlaneShows(plane, Shows::Dark);
+        ASSERT_NO_FATAL_FAILURE(CentreOnSlice(5.5));
+        ExpectPlaneShows(plane, Shows::Base);
+    }
+}
+
 TEST_F(MPRSlabs, WithoutSlabEngineASlabModeLeavesThePlaneAsItWas)
 {
     Build(SlabValue);
@@ -211,4 +307,30 @@
     ExpectPlaneShows(plane, Shows::Bright);
 }
 
+TEST_F(MPRSlabs, PathSlabsOfSagittalAndCoronalPlannedSlices)
+{
+    for (int type : {sagittal, coronal}) {
+        SCOPED_TRACE(testing::Message() << "slice like plane " << type);
+        ASSERT_NO_FATAL_FAILURE(Build(SlabValue, type));
+        // The slice lies at mid depth, its rows along the gentle and its columns along the steep axis.
+        V3SliceParam slice{};
+        slice.origin[gentleAxis] = volume->At(gentleAxis, 3);
+        slice.origin[steepAxis] = volume->At(steepAxis, 3);
+        slice.origin[normalAxis] = volume->Middle(normalAxis);
+        slice.rowDir[gentleAxis] = 1;
+        slice.colDir[steepAxis] = 1;
+        slice.size = 8.0;
+        builder.GetPath().assign(1, slice);
+        builder.SetPathThickness(12.0f);
+        builder.SetPathRenderMode(MPRBuilder::MaximumSlab);
+        builder.RenderPath();
+        GXImageObjectEx* plane = builder.GetPlane(path);
+        ExpectPlaneShows(plane, Shows::Bright);
+        builder.SetRenderMode(path, MPRBuilder::MinimumSlab);
+        ExpectPlaneShows(plane, Shows::Dark);
+        builder.SetRenderMode(path, MPRBuilder::PlainPlane);
+        ExpectPlaneShows(plane, Shows::Base);
+    }
+}
+
 } // namespace
